A window that the user dials, or that the device reports, is supposed to survive a trip through full screen and come back when custom scaling is chosen again. The tests stop at what is remembered and never follow such a window through the whole round trip. Please cover that trip for the main layer and both PIPs, for dialled and for reported windows, since users would notice a lost window at once.

The check that ends `reportedWindowIsRememberedWhole` compares the remembered values with 1920, 540, 0 and 0 and stops there. It proves that a reported window reaches the custom memory, but not that this memory is what the layer gets back later. Other cases probably check the remaining steps separately, with a memory that the test fills itself. What is missing is one case in which the engine both writes the memory and reads it again.

That gap matters because the round trip depends on two pieces of code agreeing. The handling of a changed item has to store width, height, x and y in the order in which the return to custom scaling reads them. If a test writes the memory directly, it fixes only the reading side. If it inspects the memory after a report, it fixes only the writing side. The new case, `ownWindowReturns`, changes the four items through the engine, chooses full screen, chooses custom again and compares the layer with the window it started from.

I make this a separate case instead of extending `reportedWindowIsRememberedWhole`. That one is about a device that repeats most numbers and changes a single one, and a round trip at its end would blur what a failure means. The new case also needs a second dimension, because a window can come from the user or from the device. `LayerRig::put` already chooses between these two by a bool, so one body serves both, and the data function yields six rows: three layers, each dialled and reported. The rig starts every layer with scaling "2", so the case needs no scaling set-up of its own.

The values need some care. I use 710, 510, 33 and 44 because all four differ from each other, so a swapped pair shows up in the comparison, and because none of them equals its full screen counterpart of 1920, 1080, 0 or 0. With a start of 0,0, a position left over from full screen would look like a correct return. The full screen geometry is compared in the middle for a similar reason: without that check, a switch that does nothing would leave the window in place and let the last comparison pass. The remembered window is compared before the switch, so a failure tells whether storing or restoring went wrong.

For the PIP 1 row with a reported window, the present checks at most confirm a memory such as "1920 540 0 0" and never ask for the window back. In the new case the same layer goes from "710 510 33 44" to "1920 1080 0 0" and has to return to "710 510 33 44". The dialled row expects the same sequence. I leave the trip through pixel for pixel out, because what custom scaling restores from there still has to be checked, and I leave the sent lines out, since this case is about the geometry. The program itself does not change.

@@ -36,6 +36,8 @@
     void echoMovesNothing();
     void reportedWindowIsRememberedWhole_data() { eachLayer(); }
     void reportedWindowIsRememberedWhole();
+    void ownWindowReturns_data();
+    void ownWindowReturns();
     void splicedTotalsFollow();
     void sendingCardHasItsOwnRegister();
 
@@ -295,6 +297,35 @@
         remembered << m_rig->value(
             ENUM_MenuIndex(LayerRig::memory(MENU_MainLayer_CustomWidth, layer) + field));
     QCOMPARE(remembered, (QStringList{"1920", "540", "0", "0"}));
+}
+
+void TestApplyGeometry::ownWindowReturns_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<bool>("user");
+    for (int layer = 0; layer < 3; ++layer)
+        for (bool user : {true, false})
+            QTest::addRow("layer %d, %s", layer, user ? "dialled" : "reported") << layer << user;
+}
+
+// A window that the user dials or the device reports under custom comes back after full screen.
+// The four values differ from each other and from full screen, so that none can stand in for
+// another.
+void TestApplyGeometry::ownWindowReturns()
+{
+    QFETCH(int, layer);
+    QFETCH(bool, user);
+    const ENUM_MenuIndex scaling = LayerRig::of(MENU_MainLayer_ScalingMode, layer);
+    const QStringList window{"710", "510", "33", "44"};
+    for (int field = 0; field < 4; ++field)
+        m_rig->put(user, ENUM_MenuIndex(LayerRig::of(MENU_MainLayer_HorWidth, layer) + field),
+                   window[field]);
+    QCOMPARE(m_rig->geometry(layer), window.join(' '));
+    QCOMPARE(m_rig->remembered(layer), window.join(' '));
+    m_rig->fromUser(scaling, "0");
+    QCOMPARE(m_rig->geometry(layer), QString("1920 1080 0 0"));
+    m_rig->fromUser(scaling, "2");
+    QCOMPARE(m_rig->geometry(layer), window.join(' '));
 }
 
 // Mosaic totals copy the main layer size only while mosaic status is 1: 3100 is ignored before,
